The TerraScan BIN reader cannot open an input that cannot seek, such as a named pipe or `/dev/stdin` fed by a decompressor. `open` reads the points but then fails without printing a reason, because it cannot go back to the first record. Such inputs should open and deliver the same header, points and `seek` behaviour as the same bytes in a regular file. That includes the existing warning when the header announces more points than arrive. Temporary disk space may be used. If the input cannot be prepared or rewound, `open` should print an error naming it.

The reader works in two passes. `open` goes through the records once to get the exact box and the return counts, and then it calls `std::fseek` to return to byte 56, where the records start. That last call assumes the input can seek. For a FIFO or a `/dev/stdin` connected to a pipe it cannot, so `fseek` returns non-zero and `open` ends in `return fail()`.

The failure is also silent. The `fseek` line has no `fprintf` beside it, so someone who pipes a decompressed file in gets a reader that refuses to open and gives no reason. By then the whole input has been consumed, so the caller cannot simply try again on the same pipe either.

The present code already half expects such inputs. `built_file_size` gives -1 for something that is not a regular file, and the comment beside it says that the announced count stands in that case. That allowance lets the counting pass start, but it leads nowhere on a pipe, because the return to the first record fails afterwards.

I take a FIFO with a valid header, `number_of_points` 3 and three 16-byte records, 104 bytes in total. Under the present lines `file_size` is -1, the block with `held` is skipped, `count` stays 3, the counting pass uses up the pipe, and the final `fseek` makes `open` return false. Under the new lines `ftello` returns a negative value, the header and the three records go into a temporary file, `held` is 3, no warning is printed, and the final `fseek` works on that file. `open` returns true with `npoints` 3.

One alternative is to drop the counting pass for pipes and deliver points as they arrive. I reject it because the class promises that the header holds the exact box and return counts once `open` returns, and a writer or an area query probably relies on the box before the first point is read. A pipe would then produce a different header from the same bytes on disk, which is worse than refusing it.

Another alternative is to keep the records in memory. The count is a 32-bit number and a record can take up to 28 bytes, so a large input could need tens of gigabytes. It would also force `read_record` to read from two kinds of source. With `std::tmpfile` the member `file` remains a `FILE*`, so decoding, delivery and `seek` need no new branch, and the file goes away when it is closed.

I choose the condition for copying with care. A negative `built_file_size` only says that the input is not a regular file, and a block device, for example, is not regular but can still seek. That case works today with the announced count, so I leave it as it is: `held` starts equal to `count`, and the copy happens only when `ftello(file)` is negative as well. `ftello` asks for the position without moving the stream, so it does not disturb what stdio has already buffered after the header.

The 56 header bytes have been read by the time the copy starts, and they cannot be read again from a pipe. They are still in `raw`, so I write them first and put the records after them. The temporary file then has the same layout as a real BIN file, and the offset `header_bytes + index * record_bytes` in `seek` stays correct without any adjustment.

The copy reads blocks of up to 4096 records with `fread`, using the record size as the element size. `fread` then returns whole records only, so a partial record at the end is left out, just as the division in the regular-file branch leaves it out. It also waits for a slow writer until the block is full, so a short block means that the input has ended or failed. The copy stops at the announced count, and because the block is the only memory it allocates, a header with an absurd count costs no more than the data that actually arrives.

A pipe that ends early should behave like a truncated file. Suppose the header announces 100 points of 16 bytes, and 62 whole records plus 8 bytes follow. The copy returns 62, so `held` is 62 and the condition `count > held` prints the existing warning with 100 and 62, after which `count` becomes 62. For this I move the warning out of the `file_size >= 0` branch, so both kinds of input share one comparison and one text. A regular file computes the same `held` as before and gets the same warning. A read error on the pipe is treated as its end, so it shows up through this warning too.

Ownership needs attention when the streams are swapped. The pipe is closed through `close_file()`, because the base class probably handles a decompressor's process there according to `piped`. Then `file` takes the temporary stream and `piped` becomes false, so that a later close treats it as an ordinary file. If the copy fails, `file` still holds the original input and `fail()` closes it as for any other error, while the helper closes its own temporary stream.

Two things can go wrong with the temporary file: it cannot be created, or it cannot be written, for example on a full disk. Each gets its own message with the input's name, and `open` returns false. I flush explicitly before `fseek`, since buffered data may not reach the disk until then and a full disk must not pass unnoticed. The C standard also requires a flush or a reposition between writing a stream and reading from it. The final return to the first record gets a message as well, so that path is no longer silent.

The cost is disk space of at most 56 bytes plus the announced records, and one additional sequential write and read. Regular files pay nothing, since `built_file_size` is non-negative for them and `ftello` is not even called. The temporary stream gets a 524288-byte buffer, the same size the base class uses for named files, so the later reads should perform in a similar way. If `setvbuf` fails, the default buffer remains and only speed is affected.

A test should write one valid BIN image to a regular file and feed the same bytes through a FIFO from a second thread or process, then compare the box, the return counts, `npoints` and each delivered point. It should also seek backwards on the piped reader and read the record again. A second case should announce more records than it sends, with a partial record at the end, and expect the shortened count. A third should send a header with zero points through the FIFO and expect `open` to succeed with no points. I would run these for both record layouts, because the record size determines the copy.

@@ -2,21 +2,79 @@
  * Opens a TerraScan BIN file by checking its 56-byte header and deriving from it the point format,
  * record size and a file quantizer built from units and origin. It then reads every record once to
  * compute the exact box and return counts, capping the count at what the file holds, and seeks
- * back to the first record. read_record decodes one record in either layout into real coordinates
+ * back to the first record. An input that cannot seek (a named pipe, standard input) is first
+ * copied into a temporary file, which then takes its place, so that the second pass and seek work
+ * on it as on a regular file. read_record decodes one record in either layout into real coordinates
  * and point fields. read_point_default delivers records one at a time and skips any that do not
  * fit the requested quantization. seek jumps straight to a record because every record has the
  * same size.
  */
 #include "io/lasreader_bin.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The version that selects the 20-byte record layout; every other version uses the 16-byte layout.
 constexpr int32_t version_long_records = 20020715;
+
+// The most records copied at once from an input that cannot seek.
+constexpr int64_t records_per_block = 4096;
+
+// The buffer of the temporary copy, as large as the one of a named file.
+constexpr size_t spool_buffer_bytes = 524288;
+
+// Copies at most `announced` records of `record_bytes` bytes from source to spool. Returns the
+// number of whole records copied, which is below `announced` when the source ends early, or -1
+// when the spool cannot be written.
+int64_t copy_records(std::FILE* source, std::FILE* spool, size_t record_bytes, int64_t announced) {
+  std::vector<uint8_t> block(static_cast<size_t>(records_per_block) * record_bytes);
+  int64_t copied = 0;
+  while (copied < announced) {
+    const size_t wanted = static_cast<size_t>(std::min(announced - copied, records_per_block));
+    // fread counts whole records, so a partial trailing record is left out.
+    const size_t got = std::fread(block.data(), record_bytes, wanted, source);
+    if (std::fwrite(block.data(), record_bytes, got, spool) != got) return -1;
+    copied += static_cast<int64_t>(got);
+    // fread waits for a slow writer, so a short block means that the source has ended.
+    if (got < wanted) break;
+  }
+  return copied;
+}
+
+// Copies a BIN input that cannot seek into a temporary file: the header bytes already read from
+// it, then its records. Returns the copy, placed at its first record, with the number of records
+// in *held; null after a message when the copy cannot be made. The source stays open, and the
+// temporary file disappears when it is closed.
+std::FILE* spool_source(std::FILE* source, const char* name, const uint8_t* raw_header, size_t header_bytes,
+                        size_t record_bytes, int64_t announced, int64_t* held) {
+  std::FILE* spool = std::tmpfile();
+  if (spool == nullptr) {
+    std::fprintf(stderr, "ERROR: cannot create a temporary file for '%s'\n", name);
+    return nullptr;
+  }
+  // When this fails the default buffer stays, which only costs speed.
+  std::setvbuf(spool, nullptr, _IOFBF, spool_buffer_bytes);
+  int64_t copied = -1;
+  if (std::fwrite(raw_header, 1, header_bytes, spool) == header_bytes) {
+    copied = copy_records(source, spool, record_bytes, announced);
+  }
+  // The flush finds a full disk now rather than in the middle of reading; the seek is needed
+  // between writing a stream and reading it.
+  if (copied < 0 || std::fflush(spool) != 0 ||
+      std::fseek(spool, static_cast<long>(header_bytes), SEEK_SET) != 0) {
+    std::fprintf(stderr, "ERROR: cannot copy '%s' into a temporary file\n", name);
+    std::fclose(spool);
+    return nullptr;
+  }
+  *held = copied;
+  return spool;
+}
 
 }  // namespace
 
@@ -27,6 +85,7 @@
     close_file();
     return false;
   };
+  // Stays unchanged below: the copy of an input that cannot seek begins with these bytes.
   uint8_t raw[header_bytes];
   if (std::fread(raw, 1, header_bytes, file) != header_bytes) {
     std::fprintf(stderr, "ERROR: reading terrasolid header\n");
@@ -84,17 +143,27 @@
   // The points the file holds: a count beyond them allocates and reads
   // nothing more.
   int64_t count = number_of_points > 0 ? number_of_points : 0;
-  // When the size is unknown (negative), the announced count stands.
+  // When the size is unknown (negative) but the input can seek, the announced count stands.
+  int64_t held = count;
   const int64_t file_size = built_file_size(file);
   if (file_size >= 0) {
     // 56 + 1000 bytes with 16-byte records hold 62 records; a partial trailing record is not
     // counted.
-    const int64_t held = (file_size - static_cast<int64_t>(header_bytes)) / static_cast<int64_t>(record_bytes);
-    if (count > held) {
-      std::fprintf(stderr, "WARNING: terrasolid header announces %d points but file '%s' holds %" PRId64 "\n",
-                   number_of_points, name, held);
-      count = held;
-    }
+    held = (file_size - static_cast<int64_t>(header_bytes)) / static_cast<int64_t>(record_bytes);
+  } else if (ftello(file) < 0) {
+    // A pipe has no position to return to after the counting pass, so a temporary copy of its
+    // header and records is read instead.
+    std::FILE* spool = spool_source(file, name, raw, header_bytes, record_bytes, count, &held);
+    if (spool == nullptr) return fail();
+    // The input is closed in the way it was opened; the copy is an ordinary file.
+    close_file();
+    file = spool;
+    piped = false;
+  }
+  if (count > held) {
+    std::fprintf(stderr, "WARNING: terrasolid header announces %d points but file '%s' holds %" PRId64 "\n",
+                 number_of_points, name, held);
+    count = held;
   }
   if (!point.init(&header, header.point_data_format, header.point_data_record_length)) return fail();
   npoints = count;
@@ -120,7 +189,10 @@
   header.extended_number_of_points_by_return[1] = returns[1];
   // Reading restarts at the first record after the counting pass.
   p_count = 0;
-  if (std::fseek(file, static_cast<long>(header_bytes), SEEK_SET) != 0) return fail();
+  if (std::fseek(file, static_cast<long>(header_bytes), SEEK_SET) != 0) {
+    std::fprintf(stderr, "ERROR: cannot go back to the first terrasolid point of '%s'\n", name);
+    return fail();
+  }
   return true;
 }
 
@@ -214,7 +286,8 @@
   if (file == nullptr || index < 0 || index > npoints) return false;
   // Index 10 with 20-byte records lands at byte 56 + 200 = 256.
   const int64_t at = static_cast<int64_t>(header_bytes) + index * static_cast<int64_t>(record_bytes);
-  // fseeko with off_t reaches offsets beyond the range of long.
+  // fseeko with off_t reaches offsets beyond the range of long. For an input that cannot seek,
+  // file is the temporary copy made by open, which has the same layout.
   if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
   p_count = index;
   return true;
